DebugLogHoldsNoPassword cleans up its logging setup only when it runs to the end. If its wait for a notification times out, the assertion leaves the test with the log sink still installed and the log level still at Debug. That sink refers to variables that no longer exist, so the next logged line, in the teardown or a later test, is undefined behaviour and can hide the real failure. We want the console and the earlier log level restored however the test ends, with the same log lines recorded and the same checks made on them.

DebugLogHoldsNoPassword declares a mutex and a vector of lines as locals, saves the current log level, switches to Debug and installs a sink whose lambda captures both locals by reference. It then starts the server, calls loadFolderInfo and waits for a notification. Only after that wait does it call setLogSink(nullptr) and restore the level. The cleanup is therefore ordinary code that runs only if control gets that far.

The wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case mutex and lines are destroyed while the process-wide sink still holds references to them. The next line logged at Debug or above locks a dead mutex and appends to a dead vector. The fixture's teardown still has an engine to shut down, so such a line probably comes soon. What should be one clear failure can become a crash or a confusing failure in another test.

Take an earlier level of Info and a wait that times out. Under the present lines the test returns with the level at Debug and the sink installed, so later debug lines go into destroyed storage. Under the new lines, leaving the test body destroys the capture, which calls setLogSink(nullptr) and then setLogLevel with Info. Later lines go to the console again, debug lines are dropped as before, and the only thing reported is the failed assertion.

When the wait succeeds, the checks see the same kind of data. A message containing SELECT is still stored as its tag, a colon and a space, and the text, so sawProtocol still becomes true. Both password searches still run on every recorded line. The one difference is that recording now goes on until the test body ends rather than stopping just before the loop. That does not disturb the loop, because it walks a copy of the lines taken once under the lock.

The smallest alternative is to replace ASSERT_TRUE with EXPECT_TRUE so that control always reaches the cleanup. That fixes this single exit, but it would let the test go on examining a log it already knows is incomplete, and any assertion placed before the cleanup later would bring the problem back. Resetting the sink in the fixture's TearDown is no better, since the locals are already gone by then, and every other test would carry cleanup for something it never installs. Tying the cleanup to a scope object covers every way out of the body, and it keeps setup and cleanup next to each other.

I also want the recorded data to be safe from a slower race. The sink can be called from threads other than the test's, and setLogSink is documented as thread-safe, but that does not say whether it waits for a call already in progress. If it does not, a logging thread could still be inside the lambda while the capture is being destroyed. So the lambda holds a shared_ptr to the mutex and the lines instead of a reference. Whichever finishes last, the capture or the sink, frees them. This needs only the <memory> header, which I include explicitly.

Two details of the class matter. The previous level has to be read before Debug is set, so it is initialized in the constructor's initializer list, ahead of the body that changes it. Copying has to be forbidden, because a copy's destructor would remove the sink while the first object still expects to be recording. The capture must also be constructed before startServer is called, since the existing comment explains that the sign-in is where the password is used. I keep that order.

I do not plan a separate test for the timeout path, because making the wait fail on purpose would need a deliberately failing assertion and a long real-time delay. The existing case already pins down the useful behaviour: the protocol lines are captured, and neither form of the password appears in them. A reviewer can check the failure path by reading the destructor, since nothing in it depends on how the body was left.

@@ -7,6 +7,7 @@
 #include "tests/app/UI/Mail_Nav/engine/MailEngineTestSupport.h"
 #include "tests/platform/mail/ScriptedMailServer.h"
 
+#include <memory>
 #include <mutex>
 
 namespace mailtest {
@@ -16,6 +17,47 @@
 {
     return std::string(MAIL_ENGINE_TEST_CERTS) + "/" + name;
 }
+
+// Records every line logged at debug level and above while it lives. Its end gives back the
+// console and the earlier level, also when a failed ASSERT leaves the test early.
+class DebugLogCapture {
+public:
+    DebugLogCapture()
+        : previous_(foundation::logLevel())
+    {
+        foundation::setLogLevel(foundation::LogLevel::Debug);
+        // The sink shares the record, so a call still running on another thread when the capture
+        // ends writes to memory that is still there.
+        foundation::setLogSink([record = record_](foundation::LogLevel, std::string_view tag,
+                                   std::string_view m) {
+            std::lock_guard lock(record->mutex);
+            record->lines.push_back(std::string(tag) + ": " + std::string(m));
+        });
+    }
+    ~DebugLogCapture()
+    {
+        foundation::setLogSink(nullptr);
+        foundation::setLogLevel(previous_);
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // A copy of what was logged so far.
+    [[nodiscard]] std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(record_->mutex);
+        return record_->lines;
+    }
+
+private:
+    // The sink may be called from other threads than the test's, so the lines are guarded.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    foundation::LogLevel previous_;
+};
 
 // Runs the engine over the real mail-layer clients instead of scripted ones, so each test talks to
 // server_ through a socket. A test calls startServer() before it touches server_ or store_, as
@@ -171,25 +213,13 @@
 
 TEST_F(JTMailCore2ManagerPeerTest, DebugLogHoldsNoPassword)
 {
-    // The sink may be called from other threads than the test's, so the lines are guarded.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    const foundation::LogLevel previous = foundation::logLevel();
-    foundation::setLogLevel(foundation::LogLevel::Debug);
-    foundation::setLogSink([&](foundation::LogLevel, std::string_view tag, std::string_view m) {
-        std::lock_guard lock(mutex);
-        lines.push_back(std::string(tag) + ": " + std::string(m));
-    });
+    const DebugLogCapture capture;
     // Signs in after the sink is set, because the sign-in is where the password is used.
     startServer("");
     engine_->loadFolderInfo(kAlice, "INBOX");
     ASSERT_TRUE(waitFor([&] { return !posted_.empty(); }));
-    // The sink refers to this function's locals, so it is removed before they go out of scope.
-    foundation::setLogSink(nullptr);
-    foundation::setLogLevel(previous);
-    std::lock_guard lock(mutex);
     bool sawProtocol = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : capture.lines()) {
         EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
         EXPECT_EQ(line.find(foundation::Base64::encode("secret-pw")), std::string::npos) << line;
         // Without this an empty log would pass the password checks above.
